The page we work out for a design is wrong for some unusual printers. A queue that exists but lists no papers and no custom sizes is reported as not taking the design's paper, although it has said nothing about paper. A queue that lists a sheet only turned, wide side first, is reported as not taking it either. A printer that accepts the size but stays in the other orientation gives a page turned the wrong way, and that page can still count as supported. Please make the layout and the supported answer right in these three cases, leaving ordinary printers as they are.

DesignPageLayout gives two answers: the layout a design prints on, and whether the printer takes that paper. The preview and the print command both rely on it, so a wrong answer probably shows up as a needless warning or as a preview that does not match the sheet. I find three situations in which the present code answers wrongly, and in all of them the printer is odd but not broken.

The first is a queue that the print system knows but has no paper information for, typically a raw queue without a PPD. PapersOf sets Described to true as soon as QPrinterInfo is not null, even when supportedPageSizes() is empty and supportsCustomPageSizes() is false. PrinterTakesPaper then goes past its check on Described and asks QueueTakesPaper, where the loop has nothing to compare and `if (!custom) return false;` decides. Whichever paper the design names, the result is false. The empty list means that nothing is known, and the code reads it as a refusal.

PrinterTakesPaper already has the right rule for a printer without a description: it returns true and leaves the decision to what setting the size answered. So Described should mean that the queue names at least one paper or allows custom sizes. I compute it from those two values after filling the other fields. A queue with an empty list that does allow custom sizes stays described, because its limits still say something useful.

I could instead make QueueTakesPaper return true for an empty list without custom sizes, but I don't want that. The function answers a narrow question about the list and limits it is handed, and the tests call it directly. Given nothing on offer, false is a fair answer there. Whether the description is worth consulting at all is a matter for the code that reads the queue, so the distinction belongs in PapersOf.

The second situation is a queue that lists a sheet wide side first. The loop uses isEquivalentTo, which compares the size in points as it stands, so a turned entry does not match. Take A5, which Qt holds as 420 × 595 points, and a queue whose only entry is 595 × 420 with no custom sizes. Today the comparison fails, custom is false and the answer is false. With the new comparison the transposed size of the wanted sheet is 595 × 420, it equals the entry, and the answer is true. The function is documented to hold in either orientation, so this brings the list into line with its contract.

For the turned comparison I use sizePoints(), which gives whole points, the same measure isEquivalentTo works in. I keep isEquivalentTo as the first test, so a size that matches today still matches. I add no tolerance: a sheet a few points off is a different sheet, and accepting near misses would change answers for ordinary queues. A6 against that same A5 entry still fails both ways round.

The third situation is in DesignPageLayout itself. When setPageSize succeeds, the code calls setPageOrientation, ignores its result and takes printer.pageLayout() as it is. If the driver keeps its old orientation, a landscape A5 design gets a 148 × 210 mm portrait page instead of 210 × 148 mm, and Supported can still be true because only the size is checked. The same happens the other way round, when a portrait design meets a printer that stays in landscape.

I check the orientation of the layout the printer reports afterwards, not the boolean from setPageOrientation. The layout is what gets returned, so it is the thing that has to be right. When it does not have the orientation asked for, I treat the sheet like one whose size was refused: the layout is the design's sheet in the design's orientation with zero margins, and Supported is false. For the A5 example that gives a landscape page of 210 × 148 mm reported as unsupported. Turning the reported layout myself and keeping its margins would be a guess, since those margins belong to the other orientation.

Two failures now lead to one fallback, so I put setting the size, turning it and checking the result into a small helper that returns an optional layout. DesignPageLayout then reads simply: try the printer, ask about the paper if that worked, restore the printer, and return either the printer's layout or the bare sheet. The restore with setPageLayout(own) has to run on each of these paths, because the size may already have been set when the orientation is refused. The helper therefore never restores anything itself, and its comment says so.

For ordinary printers nothing moves. A printer that takes the size and turns it gives the same layout with its own margins, and a refused size gives the same sheet without margins, marked unsupported. PDF output still takes any sheet, provided the size and orientation were accepted. The signatures stay as they are, so callers need no change. The only new dependency is the standard `<optional>` header.

The turned entry is easy to pin down in a test of QueueTakesPaper: offer a single 595 × 420 point size without custom sizes, expect A5 to be accepted and A6 to be refused. The same function should go on answering false for an empty list without custom sizes, which fixes where the raw-queue rule lives. The raw queue and the printer that will not turn depend on the installed print system, so they are harder to cover automatically and probably need a check against a real queue or driver. The existing A5 landscape case on a PDF printer should keep passing unchanged.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace zw {
 
 namespace {
@@ -14,6 +16,8 @@
 // What a queue offers, as the print system describes it. Asking costs a round trip to the
 // scheduler (and its PPD); the preview asks at every paint, so each queue is asked once.
 struct QueuePapers {
+  // The queue names papers or allows custom sizes. One that does neither says nothing about
+  // the sheets it takes.
   bool Described = false;
   QList<QPageSize> Supported;
   bool Custom = false;
@@ -29,8 +33,12 @@
   QueuePapers papers;
   const QPrinterInfo info = QPrinterInfo::printerInfo(queue);
   if (!info.isNull()) {
-    papers = {true, info.supportedPageSizes(), info.supportsCustomPageSizes(),
-              info.minimumPhysicalPageSize(), info.maximumPhysicalPageSize()};
+    papers.Supported = info.supportedPageSizes();
+    papers.Custom = info.supportsCustomPageSizes();
+    papers.Minimum = info.minimumPhysicalPageSize();
+    papers.Maximum = info.maximumPhysicalPageSize();
+    // A raw queue (no PPD) is known, but has an empty list: that is no refusal of any paper.
+    papers.Described = papers.Custom || !papers.Supported.isEmpty();
   }
   known.insert(queue, papers);
   return papers;
@@ -40,9 +48,29 @@
   // A PDF takes any sheet.
   if (printer.outputFormat() == QPrinter::PdfFormat) return true;
   const QueuePapers papers = PapersOf(printer.printerName());
-  // A printer the print system does not describe: what setting the size answered.
+  // A printer the print system does not describe, or without a word on its papers: what
+  // setting the size answered.
   if (!papers.Described) return true;
   return QueueTakesPaper(wanted, papers.Supported, papers.Custom, papers.Minimum, papers.Maximum);
+}
+
+// Whether the two are one sheet, in whole points; a queue may list it wide side first.
+bool SameSheet(const QPageSize& offered, const QPageSize& wanted) {
+  return offered.isEquivalentTo(wanted) ||
+         offered.sizePoints() == wanted.sizePoints().transposed();
+}
+
+// The layout the printer has for the sheet in that orientation, with its own margins; none
+// where it refuses the size or does not turn the sheet. The printer is not set back here, in
+// either case: that is the caller's.
+std::optional<QPageLayout> SetSheet(QPrinter& printer, const QPageSize& size,
+                                    QPageLayout::Orientation orientation) {
+  if (!printer.setPageSize(size)) return std::nullopt;
+  printer.setPageOrientation(orientation);
+  // What the printer holds now counts: a driver can take the size and keep its orientation.
+  const QPageLayout layout = printer.pageLayout();
+  if (layout.orientation() != orientation) return std::nullopt;
+  return layout;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
 bool QueueTakesPaper(const QPageSize& wanted, const QList<QPageSize>& supported, bool custom,
                      const QPageSize& minimum, const QPageSize& maximum) {
   for (const QPageSize& size : supported)
-    if (size.isEquivalentTo(wanted)) return true;
+    if (SameSheet(size, wanted)) return true;
   if (!custom) return false;
   // Custom sizes are given portrait; so are the limits.
   const QSizeF w = wanted.size(QPageSize::Point);
@@ -85,17 +113,11 @@
                                : QPageLayout::Portrait;
   // The printer's own margins for the paper come with setting it; it is set back afterwards,
   // so the printer the user set up stays as it was.
-  const bool set = printer.setPageSize(size);
-  DesignPage page;
-  if (set) {
-    printer.setPageOrientation(orientation);
-    page.Layout = printer.pageLayout();
-  } else {
-    page.Layout = QPageLayout(size, orientation, QMarginsF());
-  }
-  page.Supported = set && PrinterTakesPaper(printer, size);
+  const std::optional<QPageLayout> layout = SetSheet(printer, size, orientation);
+  const bool supported = layout && PrinterTakesPaper(printer, size);
   printer.setPageLayout(own);
-  return page;
+  // Where the printer has no such page, the sheet as the design holds it, without margins.
+  return {layout.value_or(QPageLayout(size, orientation, QMarginsF())), supported};
 }
 
 }  // namespace zw
